The plane tests only check planes whose normal runs along a single axis, so a mistake in the handling of the other components could go unnoticed. Please cover planes that lean on all three axes, both built from three points and built from a point and a normal. The checks should include the dot forms, normalising into a separate plane, and reversing the order of the points.

The three-point check ends with the plane z = 3, where it compares only plane.c with 1 and plane.d with -3. The dot checks have the same limitation. Their plane has b as its only non-zero normal component, so the expected 10 from planeDotNormal comes entirely from the y term. The normalising step that follows works in place, and its comment explains a single division, -4 / 2 = -2. With zeros in the other components, a sign error or an exchange of two components changes nothing that these checks compare.

I want inputs where every component contributes a different or at least a non-zero amount, and where the arithmetic can still be done by hand. For three points I take the plane x + 2y + 2z = 6, which meets the axes at (6, 0, 0), (0, 3, 0) and (0, 0, 3). The edges from the first point have the cross product (9, 18, 18), whose length is exactly 27. The unit normal is therefore (1/3, 2/3, 2/3) and d is -2. For the point-and-normal form I take the normal (2, 3, 6), whose length is exactly 7, through the point (1, 2, 3), which gives d = -26.

The dot checks show the difference best. If planeDotNormal exchanged a and c, the present plane would still give 10, because both are zero. With the normal (2, 3, 6) and the vector (4, -1, 2) the right answer is 8 - 3 + 12 = 17, while the exchanged form gives 24 - 3 + 4 = 25 and fails. The coordinate form then has to give 17 - 26 = -9, and the four-component form with w = 0.5 has to give 17 - 13 = 4.

The order of the points matters as well, because planeFromPoints is declared to use (p2 - p1) x (p3 - p1). Swapping the last two points of the leaning plane has to negate the normal and d, so a becomes -1/3 and d becomes 2. I also classify points on both sides: the origin evaluates to -2 and lies behind the plane at first, then in front after the swap, and (3, 3, 3) does the opposite. I prefer this to comparing coefficients alone, since the side is what a caller of planeClassifyPoint acts on.

Thirds and sevenths have no exact float value, so those comparisons need EXPECT_FLOAT_EQ. The point (0, 0, 3) may evaluate to a tiny non-zero number for the same reason, but it stays far inside the 0.001 band and still counts as on the plane. Normalising the second plane into a separate output should give 2/7, 3/7, 6/7 and -26/7, and the source should keep its length, which I pin with its c of 6. The existing checks keep their inputs and expectations, and the in-place case still runs on its own plane.

@@ -51,6 +51,25 @@
     planeFromPoints(&plane, &p1, &p2, &p3);
     EXPECT_FLOAT_EQ(plane.c, 1.0f);
     EXPECT_FLOAT_EQ(plane.d, -3.0f);
+
+    // The planes so far have their normal along z. x + 2y + 2z = 6 leans on all three axes: the
+    // edges (-6, 3, 0) and (-6, 0, 3) have the cross product (9, 18, 18), which is 27 long.
+    const SxVec3 onX { 6, 0, 0 }, onY { 0, 3, 0 }, onZ { 0, 0, 3 }, beyond { 3, 3, 3 };
+    planeFromPoints(&plane, &onX, &onY, &onZ);
+    EXPECT_FLOAT_EQ(plane.a, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane.b, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane.c, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane.d, -2.0f);
+    EXPECT_EQ(planeClassifyPoint(&plane, &onZ), sxPlaneOn);
+    EXPECT_EQ(planeClassifyPoint(&plane, &origin), sxPlaneBehind);
+    EXPECT_EQ(planeClassifyPoint(&plane, &beyond), sxPlaneInFront);
+
+    // With the last two points swapped the normal and d change sign, and the sides trade places.
+    planeFromPoints(&plane, &onX, &onZ, &onY);
+    EXPECT_FLOAT_EQ(plane.a, -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane.d, 2.0f);
+    EXPECT_EQ(planeClassifyPoint(&plane, &origin), sxPlaneInFront);
+    EXPECT_EQ(planeClassifyPoint(&plane, &beyond), sxPlaneBehind);
 }
 
 TEST(SxPlane, DotsPointNormalAndNormalize)
@@ -69,6 +88,25 @@
     EXPECT_FLOAT_EQ(planeDotCoord(&plane, &v), 6.0f);
     EXPECT_FLOAT_EQ(planeDotNormal(&plane, &v), 10.0f);
     EXPECT_FLOAT_EQ(planeDot(&plane, &homogeneous), 8.0f);
+
+    // Only b is set in that normal, so mixing up a and c would pass. Here each component differs:
+    // d = -(2 * 1 + 3 * 2 + 6 * 3) = -26, and the normal form gives 8 - 3 + 12 = 17.
+    const SxVec3 slantedNormal { 2, 3, 6 }, u { 4, -1, 2 };
+    const SxVec4 uHomogeneous { 4, -1, 2, 0.5f };
+    SxPlane slanted, unit;
+    planeFromPointNormal(&slanted, &point, &slantedNormal);
+    EXPECT_FLOAT_EQ(slanted.d, -26.0f);
+    EXPECT_FLOAT_EQ(planeDotCoord(&slanted, &u), -9.0f);
+    EXPECT_FLOAT_EQ(planeDotNormal(&slanted, &u), 17.0f);
+    EXPECT_FLOAT_EQ(planeDot(&slanted, &uHomogeneous), 4.0f);
+
+    // The normal is 7 long. With a separate output the source keeps its length.
+    planeNormalize(&unit, &slanted);
+    EXPECT_FLOAT_EQ(unit.a, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(unit.b, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(unit.c, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(unit.d, -26.0f / 7.0f);
+    EXPECT_EQ(slanted.c, 6.0f);
 
     // Works in place and divides d by the normal's length too, -4 / 2 = -2; otherwise the plane
     // would move.
